The reward screen can show parts before their turn. The open box, the light rays and the reward itself look from the first frame however the template was saved, so a template saved with them visible gives the surprise away while the closed box still wobbles. A reward without an icon is also untidy: the icon image stays on and draws a plain rectangle, or keeps the template's picture when the currency index is unknown. Finally, the currency balance jumps in at full strength. Please have each part appear only at its step, hide the icon when there is no picture, and fade the balance in.

The screen is a small piece of staging: a closed box wobbles, an open box replaces it, then the rays and the reward appear, and a currency reward ends with the balance. The staging only works if nothing is seen before its step. The present code animates each part towards its final look, but it does not establish the look that the parts start from.

The reward is the clearest case. In `reveal` its tween reads the current alpha of the `CanvasGroup` and moves it to 1 after `kRiseDelaySeconds`. If the template was saved with alpha 1, which is a natural state to leave it in while arranging the layout, the tween runs from 1 to 1. The icon and the count are then visible from the first frame, and the fade does nothing. The rays probably have the same problem, because they are faded from whatever alpha they hold when `reveal` starts.

The boxes depend on the template as well. `wobble` fetches `boxClose` and animates it, but it neither switches the closed box on nor switches the open box off. The controller is meant to keep `boxOpen` hidden until the box opens, yet that holds only when the designer remembered to save it inactive. Otherwise both boxes stand on the screen during the wobble.

The icon is a different way of showing the wrong thing. The file already knows the rule for the preview: an image without a picture draws a plain rectangle of its colour, so `showPreview` switches the node off. `rewardIcon` does not get that treatment. The item overload assigns `itemIcon` even when it is empty, and the currency overload assigns the currency's `icon` without looking at it. When the currency index is bad, the icon is not touched at all, although the error text says that the reward shows no icon.

For the starting look I want one place that every playback passes through. Both overloads end in `wobble`, including the branch for an unknown currency, so the beginning of `wobble` is the right spot. It has to come before the test for a missing closed box, because without that box the chain goes straight to `openBox`, and the rays and the reward must still start hidden. In that case the open box is switched off and then probably on again within the same call, so no frame is drawn in between.

I considered setting the alphas to 0 inside `reveal`, just before the tweens are created. That is too late, because the parts would be visible through the wobble and the punch and would then vanish. Doing it in the component's `Awake` would need a new override in the class declaration, and the declaration should not change for this. The references are public members, so a function local to this source file can set the look from a `const RewardScreenController&`.

For the pictures I move the preview's rule into a shared `showPicture`, which takes the image reference and the picture. It switches the node on or off according to whether there is a picture, and then stores the picture, even an empty one. `showPreview` becomes a single call to it, and the icon uses it in the item overload, in the normal currency path and in the error branch. One detail differs for the preview: a hidden preview now also loses its old sprite, whereas today it keeps the sprite while its node is inactive. Nothing is drawn in either case.

Hiding the icon's node rather than only its `Image` component follows what the preview already does. It assumes that the count is not a child of the icon's node, because the count would then disappear too. The icon and the count are probably siblings under `rewardObject`, but that is worth checking in the reward templates.

The balance label has no entrance at all. `showCurrencyLabel` instantiates it, sets `currencyIndex`, calls `Setup`, and the label is there at full strength, right after the reward has faded in softly. A short fade suits it. The template may have no `CanvasGroup`, so I add one to the copy when it is missing. I also remember the alpha that the group has and fade to that value instead of to 1, so a label designed to be slightly transparent stays so.

The label's alpha has to be set to 0 immediately and not by the tween. A tween created during a tween callback takes its first step in the next frame, and the label is normally created from exactly such a callback. Using `from()` would leave the label at full strength for one frame before it drops to 0, which is the kind of flash this work is meant to remove.

The label and the reward then need the same alpha tween on a `CanvasGroup`, with a weak reference in the getter and the setter, linear easing and the node as target. I put it into `fadeGroup`, which returns the `Tween&`, so `reveal` can still add its delay and keep the pointer in `last`. The reward's fade keeps its end value of 1, its length `kRiseSeconds` and its delay, so the rise that shares them still runs together with it. Because the fade targets the group's node, it is killed when the screen is destroyed, for the label as well as for the reward.

Take an item reward whose template has the reward at alpha 1. Under the present lines its alpha is 1 at 0 s, at 1 s and at 2.25 s. Under the new lines it is 0 from the start. With both boxes set the fade begins about 1.75 s after `ShowReward`, passes 0.5 at about 2 s and reaches 1 at about 2.25 s. A template that was already saved with alpha 0 gives the same values before and after.

For the icon, take `ShowReward(7, 50, onClosed)` when the settings hold three currencies. Today the error is logged and the icon keeps the template's sprite, or draws a rectangle if there is none. With the new lines the same error is logged, the icon's node is inactive and the box animation plays as before. A later call with a valid index and a picture switches the node on again, since `showPicture` sets the active flag both ways.

A test should build a screen with the open box active, the closed box inactive, and the rays and the reward at alpha 1, call `ShowReward`, and check the opening look before any frame is stepped. It should then check that the reward is still at 0 shortly before 1.75 s and at 1 after 2.25 s. For the icon it should cover an empty item icon, an unknown currency index and a currency without an icon. For the balance it should check that the label's group starts at 0, ends at the alpha its template had, and gets a group when the template has none.

@@ -1,9 +1,10 @@
 /*
  * Plays a reward as a chain of steps: the closed box wobbles, the open box punches, then the rays
  * and the reward appear. Both ShowReward overloads fill in the pictures and the count first and
- * then start wobble, which hands a "done" function along through openBox to reveal. The currency
- * overload uses it to show the balance once the reward has risen. Close ends the screen at any
- * point and runs the caller's callback, which is separate from "done".
+ * then start wobble, which puts the parts into their opening look and hands a "done" function
+ * along through openBox to reveal. The currency overload uses it to fade in the balance once the
+ * reward has risen. Close ends the screen at any point and runs the caller's callback, which is
+ * separate from "done".
  */
 #include "kelto/ui/reward_screen_controller.h"
 
@@ -40,6 +41,43 @@
 constexpr float kRiseDelaySeconds = 1;
 constexpr float kRiseSeconds = 0.5f;
 constexpr float kRiseToY = 100;
+// Starts when the reward has risen, so the balance is the last thing to appear.
+constexpr float kBalanceFadeSeconds = 0.3f;
+
+// Puts the parts of the box animation into the look it starts from: the closed box alone, with the
+// rays and the reward still unseen. The template may have been saved with any of them showing,
+// which is handy while laying it out but would give the reward away during the wobble.
+void showOpeningLook(const RewardScreenController& screen) {
+  if (engine::Node* closed = screen.boxClose.get()) closed->setActive(true);
+  if (engine::Node* opened = screen.boxOpen.get()) opened->setActive(false);
+  // These two are faded in by reveal, which starts from the alpha it finds.
+  if (engine::Image* rays = screen.gradient.get()) rays->color.a = 0;
+  if (engine::CanvasGroup* reward = screen.rewardObject.get()) reward->alpha = 0;
+}
+
+// Shows `picture` in `image`, or hides the image's node when there is no picture: an image without
+// one draws a plain rectangle of its colour.
+void showPicture(const engine::Ref<engine::Image>& image, std::shared_ptr<const engine::Sprite> picture) {
+  engine::Image* target = image.get();
+  if (!target) return;
+  // Also switches the node back on when there is a picture, in case an earlier call had hidden it.
+  target->node().setActive(picture != nullptr);
+  target->sprite = std::move(picture);
+}
+
+// Fades `group` from the alpha it has when the tween starts to `shownAlpha`. The tween targets the
+// group's node, so it ends with the screen.
+engine::Tween& fadeGroup(engine::CanvasGroup& group, float shownAlpha, float seconds) {
+  engine::Ref<engine::CanvasGroup> ref(&group);
+  return engine::TweenManager::shared()
+      .to([ref] { return ref ? ref->alpha : 0.0f; },
+          [ref](float alpha) {
+            if (engine::CanvasGroup* g = ref.get()) g->alpha = alpha;
+          },
+          shownAlpha, seconds)
+      .setEase(Ease::Linear)
+      .setTarget(&group.node());
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
   // Kept until Close; the end of the animation does not call it.
   callback = std::move(onClosed);
   showCount(itemCount);
-  if (engine::Image* icon = rewardIcon.get()) icon->sprite = std::move(itemIcon);
+  showPicture(rewardIcon, std::move(itemIcon));
   showPreview(std::move(previewIcon));
   wobble(nullptr);
 }
@@ -77,10 +115,12 @@
   if (!currencies || currencyIndex < 0 || currencyIndex >= static_cast<int>(currencies->size())) {
     engine::log::error(describe() + ": there is no currency " + std::to_string(currencyIndex) +
                        " in the settings; the reward shows no icon and no balance");
+    // Hidden, not just left alone: the template's own picture would pass for the reward.
+    showPicture(rewardIcon, nullptr);
     wobble(nullptr);
     return;
   }
-  if (engine::Image* icon = rewardIcon.get()) icon->sprite = (*currencies)[static_cast<std::size_t>(currencyIndex)].icon;
+  showPicture(rewardIcon, (*currencies)[static_cast<std::size_t>(currencyIndex)].icon);
   engine::Ref<RewardScreenController> self(this);
   // The balance label waits for the end of the chain. The reference guards against the screen
   // being gone by then.
@@ -102,14 +142,10 @@
   world()->destroy(&node());
 }
 
-// An image without a picture draws a plain rectangle of its colour, which would cover the count
-// rising over the box; so without a preview the preview goes.
+// Without a picture the preview goes, since its plain rectangle would cover the count rising over
+// the box.
 void RewardScreenController::showPreview(std::shared_ptr<const engine::Sprite> previewIcon) {
-  engine::Image* preview = rewardPreview.get();
-  if (!preview) return;
-  // Also switches the node back on when there is a picture, in case an earlier call had hidden it.
-  preview->node().setActive(previewIcon != nullptr);
-  if (previewIcon) preview->sprite = std::move(previewIcon);
+  showPicture(rewardPreview, std::move(previewIcon));
 }
 
 void RewardScreenController::showCount(int count) {
@@ -119,6 +155,9 @@
 // Each step of the box animation goes on at once when its node is missing. Every tween targets a
 // node below the screen, so the animation ends with the screen.
 void RewardScreenController::wobble(std::function<void()> done) {
+  // Comes before the test for the closed box: a screen without one must still hide the rays and
+  // the reward until reveal.
+  showOpeningLook(*this);
   engine::Node* closed = boxClose.get();
   // Without a closed box the chain moves on directly, taking "done" along so that the final step
   // is not lost.
@@ -180,16 +219,7 @@
     if (done) done();
     return;
   }
-  engine::Ref<engine::CanvasGroup> group(reward);
-  engine::Tween* last = &tweens
-                             .to([group] { return group ? group->alpha : 0.0f; },
-                                 [group](float alpha) {
-                                   if (engine::CanvasGroup* g = group.get()) g->alpha = alpha;
-                                 },
-                                 1, kRiseSeconds)
-                             .setDelay(kRiseDelaySeconds)
-                             .setEase(Ease::Linear)
-                             .setTarget(&reward->node());
+  engine::Tween* last = &fadeGroup(*reward, 1, kRiseSeconds).setDelay(kRiseDelaySeconds);
   // The rise is optional: without a rect transform the reward only fades in. It shares the fade's
   // delay and length, so the two run together.
   if (engine::Ref<engine::RectTransform> rect(reward->node().getComponent<engine::RectTransform>()); rect) {
@@ -220,6 +250,15 @@
   // template's.
   label->currencyIndex = currencyIndex;
   label->Setup();
+  // The balance fades in like the reward before it. A template without a canvas group gets one on
+  // this copy; one that has a group keeps the alpha it was designed with as the final value.
+  engine::CanvasGroup* group = label->node().getComponent<engine::CanvasGroup>();
+  if (!group) group = label->node().addComponent<engine::CanvasGroup>();
+  const float shownAlpha = group->alpha;
+  // Cleared here and not by the tween, whose first step comes a frame later; the label would
+  // flash at full strength until then.
+  group->alpha = 0;
+  fadeGroup(*group, shownAlpha, kBalanceFadeSeconds);
 }
 
 }  // namespace KeltoKit::UI
